The two state windows show the same money, but the tests check the accounts table and the period statement separately. Nothing compares an account's end balance in the statement with its balance in the table for the same day. The balance tests also use only the two shipped currencies, so a currency the user adds is unchecked in the table, the statement and the accounts-state export. Please extend the tests so that disagreement between the windows, or a misplaced third currency, makes them fail. The program itself should not change, and existing checks should stay.

The program has two independent ways to reach one figure. ReadAccountsState gives the balance of each account in each currency on one date, and ReadAccountState gives Start, Movement and End for one account over a period. According to accountstate.h, End covers rows on or before the to date. The table's balance for that same date should therefore be the same number. A user who opens both windows expects that, and a test should state it.

At present the two functions are checked against literal figures in separate tests. The table test ends with totals of -130 and 15.5 and a check that no message was shown. The period test's loop compares each End with a number from its own case list. Each set of figures is right for its own journal, but no line takes a balance from one function and compares it with the result of the other. If one query changes its date bound and its literals are updated to match, the two windows can drift apart while the tests still pass.

The second gap is the number of currencies. With two columns, the last column is also the only one after the first, so code that treats the second column specially looks the same as code that handles every later column. The fixture header already declares AddStateCurrency, so a third currency needs no new support code.

I put the comparison in the AccountStateData fixture as two static helpers. ExpectStatementEndsOn takes a list of balances, an account and a period, and requires one statement row per balance, with End equal to that balance. ExpectStatementsMatchTable reads the table on the to date and applies the first helper to each of its rows. I considered writing the comparison out in each test, but three tests need it and the loop would be repeated with only the dates changed.

The first helper also checks that Start plus Movement equals End. Start counts what lies before the from date and Movement counts the from date through the to date, so together they cover exactly what End covers. This holds only when from is not after to, and the helper's comment says so. The reversed period in the existing test must not go through the helper. There, currency 1 has a Movement of 0 and an End of 100, while its Start is 20.

The comparison for all accounts needs more care. The table's Totals come from the journal itself, so they include account 99, which has no row in ACCOUNT. Whether the statement for account -1 also counts such rows would still have to be checked, and I do not want a test to settle it by assumption. So the table test compares only the listed accounts. The totals are compared with the statement of -1 only in tests whose journals use existing accounts.

In the table test I also look one day to each side of D0. On the day before, each of the three rows should hold 0 in both currencies. On the next day the card gains the 1 that the D0 table leaves out, so its balances become 1 and 20.5, and the totals become -129 and 15.5. These figures pin the date bound from both sides. I place the new reads ahead of the fake->messages check, so that check covers them as well.

The period test gets two calls straight after its case loop. As an example, take account 1 in currency 2, where the statement ends at -13. The present lines compare that -13 with a literal and stop there. With the new lines, the table for the last day of the period must also show -13 for that account. If the table left out the outcome of 20 dated on that last day, it would show 7, the present period test would still pass, and the new comparison would fail.

The reversed period is only half checked today. The present lines look at Movement and End for the first currency and at Start for the second. I add the other three values. Start in currency 1 is 100 - 30 - 50 = 20, Movement in currency 2 is 0, and End in currency 2 is the 7 from the day before the first of the month. I also assert that there are two rows before the new lines read those values.

For the added currency I write a new test on both database kinds. It adds a currency and the account named Альфа карта, which the table test already expects ahead of account 1. On D0 the card should hold 0, 3 and -12.5, account 1 should hold 100, 0 and 40, and the totals should be 100, 3 and 27.5. Every currency has at least one journal row in this test, so its totals do not depend on how an empty sum is reported.

The same test adds a transfer of 10 in the new currency on the following day. The D0 table must ignore it, while a statement running to that day must include it, which makes the movement of account 1 in the third row 40 - 10 = 30. Both helpers then run for that period, so the third currency goes through the cross-check too. I check the position of the new currency through its ID, because ReadStateCurrencies is documented as ordering by ID. A newly inserted row probably takes an ID above the shipped ones on both kinds.

The export needs its own case, because ExportDocument works from a grid snapshot and never touches the database. I start from SmallGrid and give it a third column of width 90 with a title, a padded negative figure and a figure in the total row. The third cells should then stand at line indices 7, 12 and 17, right-aligned, with -12.50 written as -12,50 and 27.50 as 27,50. Today an export that aligned only the second column to the right would go unnoticed.

I prefer this to widening SmallGrid itself. The two-column document stays as a complete expectation of its own, and it also serves as the reference for the new case. Once the three extra cells are removed, the remaining lines must equal the document for SmallGrid. I leave Width at its present value so that the table line is the same in both, and that single comparison shows an added column changes nothing around it.

All the amounts I use are exact in binary, such as 12.5, 27.5 and 15.5, so EXPECT_DOUBLE_EQ and plain vector comparison are safe whichever order a database adds them in. The remaining change is the comment at the top of the file, which should say that the two windows are checked against each other. No header changes, and the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Balances for the two state windows and the accounts-state export document.
+// Balances for the two state windows, checked against each other too, and the accounts-state export
+// document.
 #include "accountstate.h"
 #include "gridexport.h"
 #include "dmunit.h"
@@ -31,6 +32,27 @@
         fake.reset();
         BothKinds::TearDown();
     }
+    // The statement must end on the given balances, one per currency, and its start and movement
+    // must add up to that end. Only for a from date that is not after the to date.
+    static void ExpectStatementEndsOn(const std::vector<double> &balances, qint64 account,
+                                      const QDate &from, const QDate &to)
+    {
+        const auto rows = ReadAccountState(account, from, to);
+        ASSERT_EQ(rows.size(), balances.size()) << account;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_DOUBLE_EQ(rows[i].End, balances[i]) << account << " " << i;
+            EXPECT_DOUBLE_EQ(rows[i].Start + rows[i].Movement, rows[i].End) << account << " " << i;
+        }
+    }
+    // The same for every account in the table of the to date.
+    static void ExpectStatementsMatchTable(const QDate &from, const QDate &to)
+    {
+        const TAccountsState s = ReadAccountsState(T(to));
+        ASSERT_FALSE(s.Rows.empty());
+        for (const TAccountsStateRow &row : s.Rows)
+            ExpectStatementEndsOn(row.Balances, row.AccountID, from, to);
+    }
+
     std::unique_ptr<FakeUi> fake;
 };
 
@@ -64,6 +86,18 @@
     EXPECT_EQ(s.Rows[2].Balances, (std::vector<double>{0, 0}));
     // The totals come from the journal: the row of account 99 counts there.
     EXPECT_EQ(s.Totals, (std::vector<double>{-130, 15.5}));
+    // The day before, nothing has happened yet; the next day adds the card's 1.
+    const TAccountsState before = ReadAccountsState(T(D0.addDays(-1)));
+    ASSERT_EQ(before.Rows.size(), 3u);
+    for (const TAccountsStateRow &row : before.Rows)
+        EXPECT_EQ(row.Balances, (std::vector<double>{0, 0})) << row.AccountID;
+    const TAccountsState after = ReadAccountsState(T(D0.addDays(1)));
+    ASSERT_EQ(after.Rows.size(), 3u);
+    EXPECT_EQ(after.Rows[0].Balances, (std::vector<double>{1, 20.5}));
+    EXPECT_EQ(after.Totals, (std::vector<double>{-129, 15.5}));
+    // The statement window shows the same balances, for one day and for two.
+    ExpectStatementsMatchTable(D0, D0);
+    ExpectStatementsMatchTable(D0, D0.addDays(1));
     EXPECT_TRUE(fake->messages.isEmpty());
 }
 
@@ -101,6 +135,9 @@
         EXPECT_DOUBLE_EQ(r.Movement, c.movement) << c.account << " " << c.currencyRow;
         EXPECT_DOUBLE_EQ(r.End, c.end) << c.account << " " << c.currencyRow;
     }
+    // The table on the to date shows the same ends, and its totals are those of all accounts.
+    ExpectStatementsMatchTable(from, to);
+    ExpectStatementEndsOn(ReadAccountsState(T(to)).Totals, -1, from, to);
     // A from date after the to date: no movement, start before from, end on to.
     const auto back = ReadAccountState(1, to.addDays(2), from);
     EXPECT_DOUBLE_EQ(back[0].Movement, 0);
@@ -109,6 +146,43 @@
     EXPECT_DOUBLE_EQ(back[1].Start, -4);
     // End counts only up to the first of the month, which in currency 1 is the first 100.
     EXPECT_DOUBLE_EQ(back[0].End, 100);
+    // The other three: 100 - 30 - 50 before the from date, and the 7 of the day before the first.
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_DOUBLE_EQ(back[0].Start, 20);
+    EXPECT_DOUBLE_EQ(back[1].Movement, 0);
+    EXPECT_DOUBLE_EQ(back[1].End, 7);
+}
+
+// A currency that the user adds comes after the two shipped ones in both windows.
+TEST_P(AccountStateData, AddedCurrencyComesLastInTableAndStatement)
+{
+    const qint64 added = AddStateCurrency(QStringLiteral("ZAR"), 30);
+    const qint64 card = AddStateAccount(QStringLiteral("Альфа карта"));
+    const QDate next = D0.addDays(1);
+    AddIncome(1, 1, 100, D0.addDays(-1));
+    AddIncome(card, 2, 3, D0, 30);
+    AddIncome(1, added, 40, D0, 30);
+    AddOutcome(card, added, 12.5, D0, 30);
+    AddTransfer(1, card, added, 10, next); // after the table's day, within the statement
+
+    const std::vector<TStateCurrency> currencies = ReadStateCurrencies();
+    ASSERT_EQ(currencies.size(), 3u);
+    EXPECT_EQ(currencies[2].ID, added);
+    const TAccountsState s = ReadAccountsState(T(D0));
+    ASSERT_EQ(s.Currencies.size(), 3u);
+    EXPECT_EQ(s.Currencies[2].ID, added);
+    ASSERT_EQ(s.Rows.size(), 2u);
+    EXPECT_EQ(s.Rows[0].AccountID, card);
+    EXPECT_EQ(s.Rows[0].Balances, (std::vector<double>{0, 3, -12.5}));
+    EXPECT_EQ(s.Rows[1].Balances, (std::vector<double>{100, 0, 40}));
+    EXPECT_EQ(s.Totals, (std::vector<double>{100, 3, 27.5}));
+
+    const auto rows = ReadAccountState(1, D0, next);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].Start, 100);
+    EXPECT_DOUBLE_EQ(rows[2].Movement, 30); // 40 - 10
+    ExpectStatementsMatchTable(D0, next);
+    ExpectStatementEndsOn(ReadAccountsState(T(next)).Totals, -1, D0, next);
 }
 
 TOBRIX_BOTH_KINDS(AccountStateData);
@@ -204,6 +278,30 @@
         EXPECT_FALSE(l.contains(QStringLiteral("bgcolor")));
 }
 
+// A third column follows the rules of the second one in each row, and the rest of the document
+// stays as it is without that column.
+TEST(AccountStateExport, AddedCurrencyColumnFollowsTheSecond)
+{
+    accountstate::TGridSnapshot g = SmallGrid();
+    g.ColumnWidths.push_back(90);
+    g.Texts[0].push_back(QStringLiteral("ZAR"));
+    g.Texts[1].push_back(QStringLiteral("     -12.50"));
+    g.Texts[2].push_back(QStringLiteral("27.50"));
+    std::vector<QString> lines = accountstate::ExportDocument(g);
+    const std::vector<QString> narrow = accountstate::ExportDocument(SmallGrid());
+    ASSERT_EQ(lines.size(), narrow.size() + 3);
+
+    const QString cell = QStringLiteral("    <td width=\"90\" height=\"18\" align=\"right\" "
+                                        "style=\"font-family: tahoma, verdana, Arial; font-size: 12px;\">&nbsp;");
+    EXPECT_EQ(lines[7], cell + QStringLiteral("ZAR</td>"));
+    EXPECT_EQ(lines[12], cell + QStringLiteral("-12,50</td>"));
+    EXPECT_EQ(lines[17], cell + QStringLiteral("27,50</td>"));
+    // From the last one up, so that the earlier positions stay right.
+    for (const int line : {17, 12, 7})
+        lines.erase(lines.begin() + line);
+    EXPECT_EQ(lines, narrow);
+}
+
 // The first save leaves longer text, so the second save must replace the file rather than write
 // over its start. Every line, the last one too, ends in CR LF, and the text is UTF-8.
 TEST(AccountStateExport, FileHasCrLfLinesAndIsReplaced)
